ZQL has no way to write an identifier that is spelled like a reserved word, such as order, or that contains a space or a dash. Data with such names is awkward or impossible to query, because a bare word is looked up as a keyword. Let users write a name between backticks and get an ordinary identifier with exactly that text, case included. A doubled backtick inside stands for one backtick. An empty name, a missing closing backtick and text that is not UTF-8 must each be refused with a message. Strings and comments must keep lexing as they do now.

The lexer decides what a word is purely by its spelling. The comment at the top says that words are scanned first and then looked up in keyword tables chosen by length, and push_word turns the result into a reserved word's kind, a boolean literal or an identifier. The writer of a query has no way to say that a given word is meant as a name. The contract of tokenize_zql states the same thing from outside: reserved words match in any letter case and are reserved everywhere.

That hurts when the data was named by someone who did not have ZQL's vocabulary in mind. A label called order or a property called count is quite ordinary, yet the bare word yields the Order or Count kind. Names with a space or a dash are worse off, since those characters separate tokens or are tokens themselves. So the need is a spelling that says "this is an identifier, take it as it stands".

I choose backticks because the other two quote characters are taken: the switch in run sends both the double and the single quote to string_literal. The backtick has no case beside them, so it should reach the default branch and probably be refused there as an unexpected character. That makes it a safe choice for compatibility, because a statement that uses a backtick outside strings and comments should be failing today, and giving it a meaning takes nothing away from statements that work.

The alternative would be to let the parser accept reserved words wherever a name is expected. That would spread the decision over many grammar positions, it would make some statements ambiguous to a reader, and it would do nothing for names with spaces. Solving it in the lexer means the parser receives a plain Ident token, which it must already handle, and no new token kind is needed. That matters because the kind names and numbers are part of the language's visible vocabulary, and the names are what messages print.

The new case in run therefore emits TokenKind::Ident with the result of quoted_identifier and never calls push_word. Take the input `order` in backticks. Under the present lines the backtick finds no case of its own and the statement should fail. Under the new lines quoted_identifier steps over the opening backtick, collects order, steps over the closing one, and the token is Ident("order"). The bare word order still goes through push_word and stays reserved.

Inside the backticks I want no backslash escapes. A name is data that people copy from a schema, and a backslash in it should simply be a backslash. The only character that needs help is the backtick itself, and doubling it is the familiar SQL convention. For the input `a``b` the first part is a, the next backtick is followed by another one, so a single backtick is appended and the scan goes on, and the token text becomes a`b.

The edge cases follow from that rule. Two backticks with nothing between them give an empty name, which I refuse with "Empty quoted identifier", since an empty identifier could only cause confusion later. Three backticks open a name, add one literal backtick and then run out of text, so they give "Unterminated quoted identifier". Four backticks are a valid name consisting of one backtick. Looking one byte past the closing backtick is safe at the end of the input, because at returns NUL there.

A quoted name may contain a line feed, as a string literal may. I considered refusing it so that a forgotten backtick would fail sooner, but the messages carry no position, so the user would gain little. A forgotten backtick still fails unless a later one happens to close the name, which is the same behaviour people know from strings.

The name must also be valid UTF-8, because text that is not UTF-8 is promised to fail wherever it occurs. At present skip_comment and string_literal each carry their own loop for that: both step over ASCII bytes, decode anything from 0x80 upwards, and call unexpected_character with the saved start when decoding fails. A third copy for quoted names would be one too many, and it is exactly the kind of loop where one copy forgets to save the start.

So I put the scan in one place, take_until, which consumes valid text up to a stop byte or the end of the input and returns it as a view. A comment stops at the line feed, a quoted name at the backtick, and a string at either its quote or a backslash, hence the form with two stops. Comparing single bytes remains correct, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal an ASCII stop.

For strings this changes how the text is gathered but not what is gathered. Take the literal 'é\n' with a backslash and an n in it. Today the first round copies an empty run, decodes é and appends it, and the second round finds the backslash. With take_until the first round returns é as one slice and stops at the backslash directly. Both then append a line feed, and both finish at the closing quote with the same two characters.

Once take_until handles the non-ASCII characters, string_literal has only three outcomes after the scan: the end of the input, the closing quote, or a backslash. The first two leave the function, so the test for a backslash would always be true, and I drop that level of nesting. The escape rules themselves stay: \\, \n, \t and the opening quote are translated, and any other escaped character keeps its backslash. The message for a lone backslash at the very end stays too.

Failure order deserves a check, because the first failure decides the message. A bad byte in a string that is also unterminated must still report the bad byte. It does, since take_until throws on reaching it, before string_literal can test for the end of the input. The same order holds for quoted names, and a comment still leaves its line feed unread.

Tests should pin a reserved word in backticks next to the same word bare, a name with a space and mixed case, a non-ASCII name, the doubled backtick, and the two new messages. A bad byte inside backticks should give the usual unexpected-character message. Outside this code, I still have to check whether anything gives special meaning to an Ident by its text, or prints names back as ZQL without quoting them. The contract comment in the header should also mention the backtick form in a follow-up.

@@ -2,6 +2,8 @@
  * Turns text into tokens in one forward pass. The run loop skips white space, picks a branch by
  * the next byte, and lets that branch or a helper consume the token and move the shared position
  * i_ past it. Words are scanned first and only then looked up in keyword tables chosen by length.
+ * A name between backticks is never looked up: it is an identifier even if it spells a reserved
+ * word, and it may hold characters that a bare word cannot.
  * Any error leaves the loop as a ParseFailure, which tokenize_zql turns into the result's message,
  * so a partial token list never gets out.
  */
@@ -84,8 +86,8 @@
   return false;
 }
 
-// Appends the token of a word: a reserved word's kind, a boolean literal or
-// an identifier.
+// Appends the token of a bare word, one written without backticks: a
+// reserved word's kind, a boolean literal or an identifier.
 void push_word(std::vector<Token>& tokens, std::string_view word) {
   TokenKind kind = TokenKind::Ident;
   bool found = false;
@@ -216,6 +218,11 @@
           break;
         case '"':
         case '\'': tokens.emplace_back(TokenKind::StringLit, string_literal(c)); break;
+        case '`':
+          // The name does not go through push_word, so `order` is an identifier while a bare order
+          // is the reserved word.
+          tokens.emplace_back(TokenKind::Ident, quoted_identifier());
+          break;
         case '$': {
           // start is taken before the step, so the token text keeps the '$'. Word characters may
           // be absent, in which case the text is "$" alone, or begin with a digit.
@@ -283,20 +290,33 @@
     return cp != kInvalidUtf8 && is_wide_space(cp);
   }
 
+  // Consumes text up to, not including, the next `stop` or `other_stop`, or
+  // to the end of the input, and returns it. Both stops must be ASCII; the
+  // text must be UTF-8.
+  std::string_view take_until(char stop, char other_stop) {
+    const size_t start = i_;
+    // Testing single bytes is enough, as every byte of a multi-byte UTF-8 character is 0x80 or
+    // above and cannot be mistaken for a stop.
+    while (i_ < s_.size() && s_[i_] != stop && s_[i_] != other_stop) {
+      if (static_cast<unsigned char>(s_[i_]) < 0x80) {
+        ++i_;
+        continue;
+      }
+      // decode_utf8 advances i_, so the character's start is saved for the error.
+      const size_t at = i_;
+      if (decode_utf8(s_, i_) == kInvalidUtf8) unexpected_character(s_, at, kInvalidUtf8);
+    }
+    return s_.substr(start, i_ - start);
+  }
+
+  std::string_view take_until(char stop) { return take_until(stop, stop); }
+
   // Skips a comment up to, not including, the next line feed; its text must
   // be UTF-8 as well.
   void skip_comment() {
     // The line feed is left for skip_space. A carriage return alone does not end the comment.
     i_ += 2;
-    while (i_ < s_.size() && s_[i_] != '\n') {
-      if (static_cast<unsigned char>(s_[i_]) < 0x80) {
-        ++i_;
-        continue;
-      }
-      // decode_utf8 advances i_, so the start is saved for the error.
-      const size_t at = i_;
-      if (decode_utf8(s_, i_) == kInvalidUtf8) unexpected_character(s_, at, kInvalidUtf8);
-    }
+    take_until('\n');
   }
 
   // The text of a string literal opened by `quote` at the current position.
@@ -304,61 +324,62 @@
     ++i_;
     std::string text;
     for (;;) {
-      // Copy the run of plain bytes up to the next quote, backslash or
-      // non-ASCII byte.
-      size_t run = i_;
-      // Testing single bytes is enough, as every byte of a multi-byte UTF-8 character is 0x80 or
-      // above and cannot be mistaken for a quote or backslash. Line feeds and the other kind of
-      // quote are copied as plain text.
-      while (run < s_.size()) {
-        const char c = s_[run];
-        if (c == quote || c == '\\' || static_cast<unsigned char>(c) >= 0x80) break;
-        ++run;
-      }
-      text.append(s_.data() + i_, run - i_);
-      i_ = run;
+      // Line feeds and the other kind of quote are copied as plain text.
+      text.append(take_until(quote, '\\'));
       if (i_ >= s_.size()) fail("Unterminated string literal");
       const char c = s_[i_];
       if (c == quote) {
         ++i_;
         return text;
       }
-      if (c == '\\') {
-        // A backslash as the very last byte has nothing to escape, and esc would lie past the end.
-        if (i_ + 1 >= s_.size()) fail("Unterminated string escape");
-        const size_t esc = i_ + 1;
-        const char e = s_[esc];
-        if (e == '\\') {
-          text.push_back('\\');
-        } else if (e == 'n') {
-          text.push_back('\n');
-        } else if (e == 't') {
-          // Only the quote that opened the literal can be escaped: \" inside double quotes gives
-          // ", while \' there keeps its backslash.
-          text.push_back('\t');
-        } else if (e == quote) {
-          text.push_back(quote);
-        } else {
-          // Any other escaped character stays as written, backslash included.
-          text.push_back('\\');
-          // The escaped character may span several bytes, so it is decoded and copied whole, and
-          // i_ jumps to its end instead of to esc + 1. For example, \d stays the two characters
-          // \d.
-          size_t next = esc;
-          const char32_t cp = decode_utf8(s_, next);
-          if (cp == kInvalidUtf8) unexpected_character(s_, esc, cp);
-          text.append(s_.data() + esc, next - esc);
-          i_ = next;
-          continue;
-        }
-        i_ = esc + 1;
+      // Only a backslash is left. As the very last byte it has nothing to escape, and esc would lie
+      // past the end.
+      if (i_ + 1 >= s_.size()) fail("Unterminated string escape");
+      const size_t esc = i_ + 1;
+      const char e = s_[esc];
+      if (e == '\\') {
+        text.push_back('\\');
+      } else if (e == 'n') {
+        text.push_back('\n');
+      } else if (e == 't') {
+        text.push_back('\t');
+      } else if (e == quote) {
+        // Only the quote that opened the literal can be escaped: \" inside double quotes gives ",
+        // while \' there keeps its backslash.
+        text.push_back(quote);
+      } else {
+        // Any other escaped character stays as written, backslash included.
+        text.push_back('\\');
+        // The escaped character may span several bytes, so it is decoded and copied whole, and i_
+        // jumps to its end instead of to esc + 1. For example, \d stays the two characters \d.
+        size_t next = esc;
+        const char32_t cp = decode_utf8(s_, next);
+        if (cp == kInvalidUtf8) unexpected_character(s_, esc, cp);
+        text.append(s_.data() + esc, next - esc);
+        i_ = next;
         continue;
       }
-      // A non-ASCII character.
-      const size_t start = i_;
-      if (decode_utf8(s_, i_) == kInvalidUtf8) unexpected_character(s_, start, kInvalidUtf8);
-      text.append(s_.data() + start, i_ - start);
-    }
+      i_ = esc + 1;
+    }
+  }
+
+  // The name of an identifier quoted in backticks, starting at the opening
+  // one. A doubled backtick inside stands for one backtick; everything else,
+  // backslashes included, is taken as written.
+  std::string quoted_identifier() {
+    ++i_;
+    std::string name;
+    for (;;) {
+      name.append(take_until('`'));
+      if (i_ >= s_.size()) fail("Unterminated quoted identifier");
+      ++i_;
+      // A backtick closes the name unless another one follows it directly.
+      if (at(0) != '`') break;
+      name.push_back('`');
+      ++i_;
+    }
+    if (name.empty()) fail("Empty quoted identifier");
+    return name;
   }
 
   // An unsigned number literal starting at a digit.
